The drawing-file tests check line records, the DXF framing, the layer record without a colour, and the entity head. Circle, arc, point and text records are not checked in either format. Nor is what happens to infinite or NaN coordinates, or whether a layer name that CP932 lacks survives being saved as DXF. A slip there would spoil users' drawings while the tests still pass. Extend these tests to cover those records and cases as the drawing header documents them, including the DXF number format and the colour and layer checks. The program itself stays as it is.

The present line test starts with a pair of lines from (0, 0) to (0.00005, 0.00005), one per format, and expects an empty content. It ends with a layer record whose colour is empty. After it comes the test of the entity head. Between the two, nothing exercises a circle, an arc, a point or a text, although `common/drawfile.h` declares a writer for each of them in both formats.

That gap matters because both formats are one item a line and have no redundancy. If two items of a record are swapped, or one is missing, a program that reads the file misinterprets it. For lines a mistake like that shows up in an expected string. For the other entities it does not, so the cause of the need is simply that the expectations stop at lines.

I want to take the expectations from the header's contract and from the number form already used for lines. The header says what each record holds and in which order, when an entity is left out, and that control characters become blanks. Where it leaves room for doubt I prefer to choose inputs that avoid the doubt instead of guessing at the implementation.

For circles, centre (1.5, -2) and radius 3 should give the drawing record `CIRCLE`, " 1.5 ", "-2 ", " 3 ", each on its own line. The DXF form should give the head with layer 0 and then 1.500000, -2.000000 and 3.000000 under groups 10, 20 and 40. Under the present tests neither output is compared with anything, so exchanging the radius and a coordinate would go unnoticed.

The lower limit deserves its own check. The header says that nothing is written for a radius below `kMinDrawLength`, which is 0.0001, so 0.00005 must leave the content empty and exactly 0.0001 must still be written. I check that boundary in DXF only, where six decimals make it 0.000100. In the drawing file the text of so small a number depends on where the exponent form starts, and that is a question about `NumberText`, not about circles.

Infinite and NaN values are the second gap. The header says that an entity with such a value is not written in either file. A length comparison alone does not guarantee this: a NaN length is not less than 0.0001, and neither is an infinite one, so a writer that only tests for short lines would let both through. Adding such lines to the block that already expects an empty content states the rule next to the short-line rule. Circles get the same treatment. I leave out points and texts with such values, because the comments on those drawing writers say that a point is always written and that nothing else of a text is checked.

`DxfNumber` has a documented fallback of its own, five asterisks for an infinite or NaN value. The entity writers are meant never to pass one, so their tests cannot reach the fallback. I therefore call it directly, together with 0, 0.5 and -3, which pin the six decimals and the leading zero.

Arcs need the most thought, because start point, end point and centre are turned into a radius and two angles. With centre (2, 3), start (7, 3) and end (2, 8) the distances are exactly 5 and the directions exactly 0 and 90 degrees, so the strings involve no rounding. Moving the end to (2, 4) must give the same record, since the end serves only for its direction. With `arcReverse` set, the angles must come out as 90 and 0.

One more arc pins the angle range. Starting at (2, 8) and ending at (2, -2) gives a start of 90 and an end of -90. A well-meant normalisation to 270 would break the documented range of −180 to 180, and sorting the two angles would draw the other half of the circle. In the reversed cases both points lie at the same distance from the centre, because the header does not make it plain whether the radius is measured before or after the exchange.

For points I use the origin, the place where a length test copied from the lines would wrongly suppress the record. The DXF point must end after group 20, with no Z group, and comparing the whole content proves that. For texts I use one with a tab and a line feed between letters, "A\tB\nC", and expect "A B C". Each control character stands alone there, so I need not decide how a CR LF pair is treated.

The layer record with an empty colour is pinned today, but one with a colour is not. A companion case with colour 7 expects `LAYER`, `OUT`, `7`. It is small, but it shows that the third line really carries the colour and is not just always empty.

Saving a DXF is a separate matter, because `Content()` is UTF-8 and the escape is applied only when the file is committed. A layer "部品®" should stand in the content as typed and in the file as the CP932 bytes of "部品" followed by `\U+00AE`. I write a complete DXF into a `TempFolder`, look for those bytes, and check that decoding the file and passing it through `DxfText` gives the content again. Two direct calls cover a pair of UTF-16 escapes and a text without escapes. The framing test compares the content only, so it cannot show any of this.

In the entity-head table, `DxfColorNumber` and `IsDxfLayerName` express the same rules as public functions. I reuse the table instead of writing a second one: the colour function must return the number the row expects in the head, or nothing where no colour group is expected. For " 12 " that is 12, and for "257" nothing. The layer check must agree with whether the name was kept. I skip it for the empty layer, because the head replaces that with "0" and the header does not say how the check judges an empty name. A new row with "部品®" shows that the head itself leaves the character alone.

The only supporting changes are the standard headers for `std::numeric_limits` and `std::optional`, and two shared constants for infinity and NaN. I considered a helper that calls a drawing writer and its DXF counterpart together, but their arguments differ by a style and their outputs share nothing, so the file's usual block with a fresh `TextWriter` stays clearer. Every existing expectation remains in place. The new ones rest on the header, so they still have to be run against the implementation, and if one fails I would first check whether I read the contract correctly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -92,6 +94,17 @@
   for (const auto& c : cases) EXPECT_EQ(PathOnDisk(c.stored), c.onDisk) << c.stored;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(DrawFile, DxfNumbers) {
+  EXPECT_EQ(DxfNumber(0), "0.000000");
+  EXPECT_EQ(DxfNumber(0.5), "0.500000");
+  EXPECT_EQ(DxfNumber(-3), "-3.000000");
+  EXPECT_EQ(DxfNumber(kInf), "*****");
+  EXPECT_EQ(DxfNumber(kNaN), "*****");
+}
+
 // Readers take the texts of a DXF file in the code page its header names;
 // without one they guess, and Japanese layer names come out garbled.
 TEST(DrawFile, DxfFramingDeclaresTheVersionAndTheCodePage) {
@@ -103,12 +116,35 @@
                                   "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
 }
 
+// A character CP932 has not stands in the file as its DXF escape, and the
+// texts read back are the ones written.
+TEST(DrawFile, DxfTextsComeBackFromTheFileAsWritten) {
+  TempFolder dir;
+  const std::string path = dir.path() + "out.dxf";
+  TextWriter out;
+  BeginDxfEntities(out);
+  WriteDxfLine(out, DxfStyle{"部品®", "7"}, 0, 0, 12.5, -3);
+  EndDxfEntities(out);
+  ASSERT_TRUE(out.Commit(path));
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(bytes->find(Utf8ToCp932("部品") + "\\U+00AE\r\n"), std::string::npos);
+  EXPECT_EQ(DxfText(Cp932ToUtf8(*bytes)), out.Content());
+  EXPECT_EQ(DxfText("\\U+D83D\\U+DE00"), "😀");  // two UTF-16 escapes, one character
+  EXPECT_EQ(DxfText("外径"), "外径");
+}
+
 TEST(DrawFile, LineRecords) {
   {
     TextWriter w;
     WriteDrawLine(w, 0, 0, 0.00005, 0.00005);
     DxfStyle style{"", "7"};
     WriteDxfLine(w, style, 0, 0, 0.00005, 0.00005);
+    // Nor is a line with an infinite or NaN coordinate written.
+    WriteDrawLine(w, 0, 0, kInf, 0);
+    WriteDrawLine(w, 0, kNaN, 12.5, -3);
+    WriteDxfLine(w, style, 0, 0, kInf, 0);
+    WriteDxfLine(w, style, 0, kNaN, 12.5, -3);
     EXPECT_EQ(w.Content(), "");
   }
   {
@@ -135,6 +171,82 @@
     WriteDrawLayer(w, "OUT", "");
     EXPECT_EQ(w.Content(), "LAYER\r\nOUT\r\n\r\n");
   }
+  {
+    TextWriter w;
+    WriteDrawLayer(w, "OUT", "7");
+    EXPECT_EQ(w.Content(), "LAYER\r\nOUT\r\n7\r\n");
+  }
+}
+
+TEST(DrawFile, CircleRecords) {
+  const DxfStyle style{"", ""};
+  {
+    TextWriter w;
+    WriteDrawCircle(w, 1.5, -2, 3);
+    EXPECT_EQ(w.Content(), Lines({"CIRCLE", " 1.5 ", "-2 ", " 3 "}));
+  }
+  {
+    TextWriter w;
+    WriteDxfCircle(w, style, 1.5, -2, 3);
+    WriteDxfCircle(w, style, 0, 0, kMinDrawLength);  // the smallest written
+    EXPECT_EQ(w.Content(),
+              Lines({"  0", "CIRCLE", "  8", "0", " 10", "1.500000", " 20", "-2.000000", " 40", "3.000000",
+                     "  0", "CIRCLE", "  8", "0", " 10", "0.000000", " 20", "0.000000", " 40", "0.000100"}));
+  }
+  {
+    TextWriter w;
+    for (const double r : {0.00005, kInf, kNaN}) {
+      WriteDrawCircle(w, 1.5, -2, r);
+      WriteDxfCircle(w, style, 1.5, -2, r);
+    }
+    EXPECT_EQ(w.Content(), "");
+  }
+}
+
+// Arcs around (2, 3): the radius is the distance of the start point, the end
+// point gives only its direction, and the angles are not put in order.
+TEST(DrawFile, ArcRecords) {
+  {
+    TextWriter w;
+    WriteDrawArc(w, 7, 3, 2, 3, 2, 8, false);
+    WriteDrawArc(w, 7, 3, 2, 3, 2, 4, false);
+    const std::string quarter = Lines({"ARC", " 2 ", " 3 ", " 5 ", " 0 ", " 90 "});
+    EXPECT_EQ(w.Content(), quarter + quarter);
+  }
+  {
+    TextWriter w;
+    WriteDrawArc(w, 7, 3, 2, 3, 2, 8, true);
+    WriteDrawArc(w, 2, 8, 2, 3, 2, -2, false);  // passes 180
+    EXPECT_EQ(w.Content(), Lines({"ARC", " 2 ", " 3 ", " 5 ", " 90 ", " 0 ",
+                                  "ARC", " 2 ", " 3 ", " 5 ", " 90 ", "-90 "}));
+  }
+  {
+    TextWriter w;
+    WriteDxfArc(w, DxfStyle{"", "7"}, 7, 3, 2, 3, 2, 8, true);
+    EXPECT_EQ(w.Content(), Lines({"  0", "ARC", "  8", "0", " 62", "7", " 10", "2.000000", " 20", "3.000000",
+                                  " 40", "5.000000", " 50", "90.000000", " 51", "0.000000"}));
+  }
+  {
+    TextWriter w;
+    WriteDrawArc(w, 0.00005, 0, 0, 0, 0, 0.00005, false);
+    WriteDxfArc(w, DxfStyle{"", "7"}, 0.00005, 0, 0, 0, 0, 0.00005, false);
+    EXPECT_EQ(w.Content(), "");
+  }
+}
+
+TEST(DrawFile, PointAndTextRecords) {
+  const DxfStyle style{"", ""};
+  TextWriter draw;
+  WriteDrawPoint(draw, 0, 0);
+  WriteDrawText(draw, 1, 2, 3.5, "A\tB\nC");  // a line break would shift later items
+  EXPECT_EQ(draw.Content(), Lines({"POINT", " 0 ", " 0 ", "TEXT", " 1 ", " 2 ", " 3.5 ", "A B C"}));
+  TextWriter dxf;
+  WriteDxfPoint(dxf, style, 0, 0);
+  WriteDxfText(dxf, style, 1, 2, 3.5, "A\tB\nC");
+  EXPECT_EQ(dxf.Content(),
+            Lines({"  0", "POINT", "  8", "0", " 10", "0.000000", " 20", "0.000000",
+                   "  0", "TEXT", "  8", "0", " 10", "1.000000", " 20", "2.000000", " 40", "3.500000",
+                   "  1", "A B C"}));
 }
 
 // Layer and colour texts typed in earlier versions or edited in a settings
@@ -148,6 +260,7 @@
   };
   const Case cases[] = {
       {"外形線", "7", "外形線", "7"},
+      {"部品®", "7", "部品®", "7"},  // escaped only in the file
       {"L", "0", "L", "0"},
       {"L", "256", "L", "256"},
       {"L", " 12 ", "L", "12"},
@@ -167,6 +280,13 @@
     std::string want = std::string("  0\r\nLINE\r\n  8\r\n") + c.layerWritten + "\r\n";
     if (c.colorWritten) want += std::string(" 62\r\n") + c.colorWritten + "\r\n";
     EXPECT_EQ(w.Content(), want) << c.layer << " / " << c.color;
+    // The checks a caller can make beforehand agree with the head.
+    const std::optional<int> number = DxfColorNumber(c.color);
+    EXPECT_EQ(number ? std::to_string(*number) : std::string("none"),
+              std::string(c.colorWritten ? c.colorWritten : "none")) << c.color;
+    if (*c.layer) {
+      EXPECT_EQ(IsDxfLayerName(c.layer), std::string(c.layer) == c.layerWritten) << c.layer;
+    }
   }
 }
 
